A Change handler can leave the wrong address or battery capacity in the global caches, and the handler tests do not notice. A run reports the messages, the blocks sent and the result field, but nothing looks at the caches afterwards. The next Change box starts from them, so a wrong value there reaches the user later. Have every run check both caches: a value whose read went through must equal what the keyboard now holds, and otherwise the cache must still have the value it started with. A failure should say which case applied.

RunChange puts setup.cachedAddress into g_address and setup.cachedCapacityUnits into g_batteryCapacity before it builds the window. After the handler returns, it collects run.seen, run.sent and run.fieldAfter and hands them back. It does not look at the two globals again at that point, so a handler may leave anything in them. This matters because the caches outlast the refresh: the next Change box and the next CMD_GET_ADDRESS both start from them.

The rule to check is already settled by the program: each cache is written only from a reply that was read successfully. For a test run that gives two cases per cache. If the reading command was sent and neither its write nor its read was set to fail, the cache must equal the scripted keyboard's own field, because the keyboard stores what the set commands carry and answers from its fields. In the other case the cache must still hold what the setup put there.

The field text cannot stand in for this check. run.fieldAfter is one field's text, the one named by setup.fieldId, while a refresh reads both values. An address is also shown as a zero-terminated string, so a zero byte ends the text while the cache keeps all five bytes. Comparing the globals directly avoids both limits.

Whether a value was read has to be worked out with some care. ScriptedKeyboard::Written() records every block whatever the outcome, so a CMD_GET_ADDRESS in that list does not prove that an answer came back. WasAnswered therefore returns false first if the code is in failingWrites or failingReads, and only then searches the sent blocks with CodeOf. The search is needed as well: a run that sends no reading command, as a cancelled box probably does, must leave both caches alone even though no failure is configured.

Take a capacity change with 120 units cached, where the set command carries 200 and CMD_GET_BATTERY_CAPACITY is in failingReads. The keyboard then holds 200, but the program has not read it back. Under the present lines, a handler that copied 200 straight into g_batteryCapacity gets through RunChange without a complaint about the cache. With the check, capacityRead is false, the expected value is 120, and 200 fails with the message that no capacity was read. Conversely, if an address change to KBD02 goes through completely, addressRead is true and the expected address is KBD02, so a cache still holding KBD01 fails.

I put the check in RunChange and not in ExpectRow. ChangeStartTest.cpp calls RunChange directly, while the address and battery tables go through ExpectRow, so RunChange is the one place that covers all of them. It is also where the keyboard object and the setup are both in scope. The alternative of returning the caches in ChangeRun would need new members in the header, and each caller would have to repeat the same decision about which value to expect. ChangeRun and both function signatures keep their present form.

The call belongs after the handler and before the function returns, while the ScriptedKeyboard still exists. The two comparisons use EXPECT_EQ, so a wrong address does not hide a wrong capacity, and the rest of the run is still returned for the caller's own checks. The capacity is a std::uint8_t, which GoogleTest would print as a character, so I convert both sides to int and a failure reads as 200 against 120. Each comparison also carries a message that says whether the value had been read or not.

The rows that exercise this best are those where the set command succeeds and the reading command fails, since there the keyboard and the starting cache differ. With the default setup both start at KBD01 and 120 units, so a run that changes nothing cannot tell the two cases apart by value. The tables should keep at least one such row for each handler. I expect existing rows to pass, because the check only states the rule the caches already follow. The comment above the cache assignments and the summary at the top should mention the new use, because the starting values now also serve as expectations.

@@ -3,7 +3,8 @@
  * compare. ExpectRow converts a table row into an answer for the input box, calls RunChange and
  * checks the outcome. RunChange fills the global caches, builds the window and keyboard, queues
  * answers for the boxes and only then calls the handler. It merges log lines and the message box
- * into one sequence by noting how long the log was when the box appeared.
+ * into one sequence by noting how long the log was when the box appeared. At the end it checks the
+ * caches: a value that was read must match the keyboard, any other must be as it was set.
  */
 #include "ChangeHandlerRun.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,11 +31,39 @@
     return box.findChild<QLineEdit*>(QStringLiteral("IDC_VALUE"));
 }
 
+// Whether the run got the keyboard's answer to this reading command. Written() also lists the
+// blocks whose write failed, so it is not enough that the command is among them.
+bool WasAnswered(const ChangeSetup& setup, const ScriptedKeyboard& keyboard, std::uint16_t code) {
+    if (setup.failingWrites.contains(code) || setup.failingReads.contains(code))
+        return false;
+    const std::vector<CommandBlock>& sent = keyboard.Written();
+    return std::any_of(sent.begin(), sent.end(),
+                       [code](const CommandBlock& block) { return CodeOf(block) == code; });
+}
+
+// The caches may change only through a successful read. After a change that was sent but could not
+// be read back, the keyboard holds the new value and the cache must still hold the old one.
+void ExpectCaches(const ChangeSetup& setup, const ScriptedKeyboard& keyboard) {
+    const bool addressRead = WasAnswered(setup, keyboard, CMD_GET_ADDRESS);
+    EXPECT_EQ(g_address, addressRead ? keyboard.address : setup.cachedAddress)
+        << (addressRead ? "the address was read, so the cache holds the keyboard's"
+                        : "no address was read, so the cache keeps its value");
+
+    const bool capacityRead = WasAnswered(setup, keyboard, CMD_GET_BATTERY_CAPACITY);
+    const std::uint8_t capacityUnits =
+        capacityRead ? keyboard.capacityUnits : setup.cachedCapacityUnits;
+    // As int, because a std::uint8_t is printed as a character.
+    EXPECT_EQ(int{g_batteryCapacity}, int{capacityUnits})
+        << (capacityRead ? "the capacity was read, so the cache holds the keyboard's"
+                         : "no capacity was read, so the cache keeps its value");
+}
+
 } // namespace
 
 ChangeRun RunChange(const ChangeSetup& setup) {
     // The caches are globals that outlast a run, so both are set each time; otherwise the box
-    // could start from values left by an earlier test.
+    // could start from values left by an earlier test. ExpectCaches compares with the same values
+    // after the handler has returned.
     g_address = setup.cachedAddress;
     g_batteryCapacity = setup.cachedCapacityUnits;
     CKestaKeyboardUpdateDlg dlg;
@@ -82,6 +112,7 @@
         for (std::size_t i = logAtMessageBox.size(); i < log.size(); ++i)
             run.seen.push_back(log[i]);
     }
+    ExpectCaches(setup, keyboard);
     run.sent = keyboard.Written();
     run.fieldAfter = FieldText(dlg, setup.fieldId);
     return run;
